The archive benchmark reports one size, one ratio and one time for the whole report. The report mixes two kinds of SVG, memory flame graphs and thread timelines, so when a figure moves, the benchmark does not say which kind caused it. We want the same measurements for the memory graphs alone and for the thread timelines alone, taken from the same files that the whole report contains. Because these parts differ in size, every result should also show throughput in input bytes. The existing whole-report benchmark must keep its name, its input and its current counters, so that its results stay comparable.

At present `BM_ArchiveRealisticReport` calls `realistic_report()`, adds up the content sizes into `input`, and ends by setting `input_MiB`, `archive_KiB` and `ratio`. These are totals over everything in `files`. The opening comment says that the report holds flame graphs and thread timelines, which are two kinds of drawing that may well compress differently. No counter separates them, so a change to the renderer that helps one kind and hurts the other can leave the totals almost unchanged.

Some invented figures make this concrete. Suppose the whole report is 4 MiB and its archive is 512 KiB, which gives a `ratio` of 8. If the memory graphs take 3 MiB and compress alone to 300 KiB, their ratio is 10.24. If the timelines take 1 MiB and compress alone to 212 KiB, theirs is about 4.83. The present benchmark shows only the 8. With the parts measured separately, all three ratios appear, and it is clear where further work on the SVG would pay off.

I considered giving `BM_ArchiveRealisticReport` a benchmark argument that selects the part. Google Benchmark puts arguments into the reported name, so the existing benchmark would be renamed, and comparing it with earlier saved results would need a manual mapping. I prefer to move the body into a helper, `archive_part`, which takes the state and a `Part`, and to keep three small registered functions. `BM_ArchiveRealisticReport` passes `Part::Whole` and keeps its name, its millisecond unit and its three iterations. The new `BM_ArchiveMemoryGraphs` and `BM_ArchiveThreadTimelines` are registered in the same way.

The next question is how to obtain the files of a part. Rendering only the wanted kind looks cheaper, but the generator draws all its stacks from one `std::mt19937` with a fixed seed. If the memory stacks were skipped, the timelines would start from a different generator state and would no longer be the timelines of the whole report. `report_part` therefore always calls `realistic_report()` and then removes what does not belong. The parts are then exact subsets of the whole report's files, in the same order. The price is that graphs are rendered and then dropped, but this happens before the timed loop and does not affect the measured time.

The selection goes by path, because the timelines lie under `performance/` and the memory graphs do not. For `Part::MemoryGraphs`, a file named `performance/thread-1.svg` gives `timeline` true, while the comparison with `Part::ThreadTimelines` gives false. The two differ, so the file is erased. For `peak-memory.svg` both are false, and the file stays. With `Part::ThreadTimelines` the outcomes swap. Every file falls into exactly one of the two parts, so their `input_MiB` values add up to that of the whole report, apart from rounding in the display. `Part::Whole` returns before any filtering, so the existing benchmark archives the same list as now.

The archive sizes do not have to add up in the same way. The archiver writes its tar stream as a single zstd frame, so in the whole report a later file can probably refer back to content from an earlier one of the other kind. Each separate archive also carries its own fixed overhead. The difference between the sum of the two `archive_KiB` values and the whole is useful in itself, because it hints at how much the two kinds share. I do not want a check that demands equality there.

Time needs one more figure. Milliseconds for parts of different sizes cannot be compared directly, so the helper also calls `SetBytesProcessed` with the iteration count times `input`. For a 4 MiB input and three iterations that is 12 MiB, and if the loop used 6 seconds of CPU time, the result would show 2 MiB per second. The multiplication is done in `int64_t`, the type that the library expects, hence the cast of `input`. The whole-report benchmark gains this rate too, while its three existing counters are computed as before.

The type `std::vector<std::pair<std::string, std::string>>` would now be spelled out in two signatures, so I give it the name `ReportFiles` and use it in `realistic_report` as well. The file uses `std::pair` directly, so I include `<utility>`, and `<cstdint>` comes in for the cast. The opening comment should also mention the separate parts, since it describes what the benchmark measures.

A run without a filter now does more work, because each file is archived three times in the whole report and three times in its part. Anyone who wants only the old figure can filter on `BM_ArchiveRealisticReport`, which matches neither of the new names. There is no unit test to write for a benchmark, but a run should confirm two things: the two partial `input_MiB` values sum to the whole, and the whole-report input is the same as before.

@@ -1,12 +1,16 @@
 // Size and time of the report archive at zstd level 19 for a realistic
 // report: flame graphs and thread timelines rendered by our own renderer,
-// a few MiB of SVG in all.
+// a few MiB of SVG in all. The memory flame graphs and the thread timelines
+// are also archived each on their own, to show what either kind contributes
+// to the size and the time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/archive/archiver.h"
@@ -15,11 +19,14 @@
 
 namespace {
 
+// Path in the report and content of each file, in archive order.
+using ReportFiles = std::vector<std::pair<std::string, std::string>>;
+
 // The generator has a fixed seed, so each run renders the same six graphs from the same stacks and
 // its size counters can be compared with those of another run.
-std::vector<std::pair<std::string, std::string>> realistic_report() {
+ReportFiles realistic_report() {
   std::mt19937 rng(3);
-  std::vector<std::pair<std::string, std::string>> files;
+  ReportFiles files;
   auto stacks = [&](size_t count, size_t depth) {
     std::vector<std::string> lines;
     for (size_t i = 0; i < count; ++i) {
@@ -52,8 +59,29 @@
   return files;
 }
 
-void BM_ArchiveRealisticReport(benchmark::State& state) {
+// Which files of the report a benchmark archives.
+enum class Part {
+  Whole,
+  MemoryGraphs,
+  ThreadTimelines,
+};
+
+// The whole report is rendered even when only a part is wanted: all stacks come from one generator,
+// so skipping some of them would change the others. A part thus holds the very files that the whole
+// report has.
+ReportFiles report_part(Part part) {
   auto files = realistic_report();
+  if (part == Part::Whole) return files;
+  // The thread timelines lie under performance/, the memory graphs at the top level.
+  std::erase_if(files, [&](const auto& file) {
+    bool timeline = file.first.starts_with("performance/");
+    return timeline != (part == Part::ThreadTimelines);
+  });
+  return files;
+}
+
+void archive_part(benchmark::State& state, Part part) {
+  auto files = report_part(part);
   size_t input = 0;
   for (const auto& [name, content] : files) input += content.size();
   // Made once, outside the timed loop, so key generation does not count towards the archive time.
@@ -80,8 +108,18 @@
   state.counters["input_MiB"] = static_cast<double>(input) / (1 << 20);
   state.counters["archive_KiB"] = static_cast<double>(output) / 1024;
   state.counters["ratio"] = static_cast<double>(input) / static_cast<double>(output);
+  // The parts differ in size, so their times can only be compared per byte of input.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input));
 }
+
+void BM_ArchiveRealisticReport(benchmark::State& state) { archive_part(state, Part::Whole); }
 BENCHMARK(BM_ArchiveRealisticReport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ArchiveMemoryGraphs(benchmark::State& state) { archive_part(state, Part::MemoryGraphs); }
+BENCHMARK(BM_ArchiveMemoryGraphs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ArchiveThreadTimelines(benchmark::State& state) { archive_part(state, Part::ThreadTimelines); }
+BENCHMARK(BM_ArchiveThreadTimelines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
